kestrel-cli settles a lot without telling the user: the overwrite policy, the base folder and output root, how many files a shard keeps, and how many files convert at a time. At the end, exit status 1 can stand for several different causes, and with --quiet a failed file goes unexplained. That makes unattended and sharded runs hard to diagnose. When the environment variable KESTREL_CLI_TRACE is set to something other than empty or 0, report on standard error these decisions, the collected files, the results by kind, a saved report, why a run stopped early and the reasons behind the exit status. Without it, output and exit statuses stay as they are.

RunCommandLine makes most of its decisions silently. By the time it records the current folder in g_strAppDir, ePolicy is settled. After collection it may replace g_strBaseDir with strBase, then KeepShardEntries cuts the list, and later nJobs is passed to RunBatch. None of these steps prints the value it arrives at. Someone reading the log of an unattended run has to rebuild them from the command line and from knowledge of the machine.

Some of these values do not come from the command line alone. An empty m_strOverwrite means that the default depends on the standard streams, and the job count without --jobs depends on the number of cores. The same command can therefore behave differently at a terminal and in a batch system, and nothing in the output says why.

The end of the run has a similar gap. bAllConverted joins five conditions with && and reduces them to one status: every entry processed, no errors, no notices, the report saved, and standard output not cut. Some of these causes have a message of their own, but a failed file is explained only by its row. With --quiet the observer prints neither rows nor counts, so a run of three files with one open error can end with status 1 and nothing that explains it.

There is also a subtler case. A file whose overwrite is declined has result code 1, which counts as converted, so it does not show up in observer.Errors(). A run under the skip policy that leaves every existing output alone can end with status 0. Counting the rows by their result text makes such files visible without changing how they are counted.

I make all of this opt-in. Printing it always would be simpler, but scripts may compare standard error or treat any text there as a problem, and --quiet users expect silence. A command-line option would be the natural switch, but options are parsed by ParseCliOptions into CCliOptions, so a new one would reach beyond the run function. An environment variable stays local to this code, and a batch system can set it for all shards at once without touching their commands.

The switch is KESTREL_CLI_TRACE. Unset, empty and "0" all mean off, and any other value means on. It is read once, when the CRunTrace object is constructed, which happens before RunBatch starts any threads. One thing still has to be checked: the Microsoft compiler warns about getenv, so a Windows build that turns warnings into errors would need that warning allowed here.

Each trace line starts with "kestrel-cli: trace: ", so it can be told from ordinary messages and filtered with a simple search. Paths go through EscapeRowField inside quotation marks, so a name with a line break still takes one line. The quotation marks also matter for the base folder, because a root folder is kept as an empty string on POSIX and would otherwise look like a missing value.

The reason for a decision is as useful as its value, so the policy, the base folder and the job count each carry one. The policy line names --overwrite, or says whether standard input is a terminal, is not one, or holds the list. The base folder comes from --base, from a missing first path or from the paths that were collected. The job count comes from --jobs, from the rule that questions follow list order, or from the default. If --jobs 4 is cut to 1 because questions are asked, nJobs no longer equals m_nJobs, so the line gives the question rule and not --jobs as the reason.

CollectDroppedFiles already returns how many folders could not be listed, and the present call ignores that number. I keep it for the collection line, next to the number of collected files and the number of listed paths that are missing. The list size has to be taken before KeepShardEntries, because afterwards the full size is gone. For shard 1/4 of 12 collected files, positions 1, 5 and 9 remain, and the trace says "shard 1/4 keeps 3 of 12 files". Today that run prints nothing about the reduction.

After RunBatch, the trace gives one line per result text with its number of files. It can use observer.Rows(), since the observer keeps the rows even when they are not printed. The existing "stopped after %d of %d files" message keeps its exact wording, and a trace line after it tells Ctrl-C from a cancelled overwrite question. I test StopRequested() first, because Ctrl-C pressed while a question waits probably ends that question as a cancel too, and the key press is then the real cause.

For the exit status I do not want a second list of conditions beside bAllConverted, since the two could drift apart. The conditions themselves build the list of reasons, and the status is kExitAllConverted exactly when that list is empty. The five tests are the same as before, only negated one by one, so the returned value cannot differ. This holds with the trace off as well, because the reasons are always gathered and only the printing depends on the switch.

Take the run of three files with --quiet, where one input cannot be opened. Under the present code bAllConverted is false because observer.Errors() is 1, and the function returns 1 without saying so. With KESTREL_CLI_TRACE=1 the closing lines say that "NG: File open error." applies to 1 file, that "OK: Convert success." applies to 2 files, and "exit status 1: 1 file failed". The returned status is 1 either way.

The trace writes nothing while RunBatch is running, so it needs no locking and does not cut into the progress bar. The existing messages after the run already go straight to stderr, so the bar is probably gone by then, and the trace relies on the same thing. If an exception ends the run, no exit-status line appears, but the last trace line still shows how far the run got.

Tests should first pin down that, with the variable unset, empty or "0", standard error and the status match today's for a clean run and a failing one. With the variable set, they should check the shard line, a declined file that appears by its result text while the status stays 0, and a run with two causes at once, such as a failed file and an unsaved report, whose reasons appear on one line separated by a semicolon.

@@ -5,8 +5,13 @@
 // OUTPUT. --shard and --base let several copies share one batch.
 // Exit status: 0 every file converted, 1 anything failed or was left out,
 // 2 bad usage.
+// With KESTREL_CLI_TRACE=1 in the environment, standard error also tells what
+// the run decided (overwrite policy, folders, shard, jobs), what it collected
+// and how it went, and the reasons for its exit status.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,80 @@
 constexpr int kExitFailures = 1;
 constexpr int kExitUsage = 2;
 
+// The decisions and the course of a run, each as one line
+// "kestrel-cli: trace: TEXT" on standard error. Off, and silent, unless
+// KESTREL_CLI_TRACE is set to something other than "" and "0". Nothing is
+// traced while RunBatch works, so the lines never meet the progress bar.
+class CRunTrace {
+public:
+    CRunTrace() {
+        const char* pszValue = std::getenv("KESTREL_CLI_TRACE");
+        const std::string strValue = pszValue != nullptr ? pszValue : "";
+        m_bOn = !strValue.empty() && strValue != "0";
+    }
+
+    bool On() const { return m_bOn; }
+    void Line(const std::string& strText) const {
+        if (m_bOn) {
+            std::fprintf(stderr, "kestrel-cli: trace: %s\n", strText.c_str());
+        }
+    }
+
+private:
+    bool m_bOn = false;
+};
+
+// "1 file", "2 files".
+std::string CountText(int nCount, const std::string& strNoun) {
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// In quotation marks, so that an empty text (a root as base folder) shows.
+std::string Quoted(const std::string& strText) {
+    return "\"" + EscapeRowField(strText) + "\"";
+}
+
+// The overwrite policy and where it comes from.
+std::string DescribePolicy(const CCliOptions& options, EOverwritePolicy ePolicy) {
+    const std::string strName = ePolicy == EOverwritePolicy::Ask   ? "ask"
+                                : ePolicy == EOverwritePolicy::All ? "all"
+                                                                   : "skip";
+    if (!options.m_strOverwrite.empty()) {
+        return strName + " (--overwrite)";
+    }
+    if (ePolicy == EOverwritePolicy::Ask) {
+        return strName + " (standard input is a terminal)";
+    }
+    return strName + (options.m_strFilesFrom == "-" ? " (standard input holds the list)"
+                                                    : " (standard input is not a terminal)");
+}
+
+// The number of jobs in use and where it comes from.
+std::string DescribeJobs(const CCliOptions& options, bool bAsk, int nJobs) {
+    std::string strWhy = "the default";
+    if (options.m_bJobsGiven && nJobs == options.m_nJobs) {
+        strWhy = "--jobs";
+    } else if (bAsk) {
+        strWhy = "questions come in list order";
+    }
+    return std::to_string(nJobs) + " at a time (" + strWhy + ")";
+}
+
+// How many files came to each result. Declined files show here; the counts
+// of a run take them as converted.
+void TraceResults(const CRunTrace& trace, const std::vector<ResultRow>& vecRows) {
+    if (!trace.On()) {
+        return;
+    }
+    std::map<std::string, int> mapFiles;
+    for (const ResultRow& row : vecRows) {
+        ++mapFiles[row.strResult];
+    }
+    for (const auto& [strResult, nFiles] : mapFiles) {
+        trace.Line(Quoted(strResult) + ": " + CountText(nFiles, "file"));
+    }
+}
+
 int RunCommandLine(int argc, char** argv) {
     CCliOptions options;
     const int nParsed = ParseCliOptions(argc, argv, options);
@@ -49,6 +128,9 @@
     } else if (options.m_strOverwrite == "skip") {
         ePolicy = EOverwritePolicy::Skip;
     }
+
+    const CRunTrace trace;
+    trace.Line("overwrite policy " + DescribePolicy(options, ePolicy));
 
     g_strAppDir = CurrentFolderPath();
     g_strOutputRoot.clear();
@@ -111,13 +193,28 @@
         // (A NUL-separated list may hold any byte.)
         platform.ShowNotice(EscapeRowField(strListed) + " does not exist (named in " + strList + ")");
     }
-    CollectDroppedFiles(platform, vecPaths);
+    const int nUnlisted = CollectDroppedFiles(platform, vecPaths);
+    const int nCollected = static_cast<int>(g_vecFileItems.size());
+    trace.Line("collected " + CountText(nCollected, "file") + " from " +
+               CountText(static_cast<int>(vecPaths.size()), "path") + "; " +
+               CountText(static_cast<int>(vecMissing.size()), "listed path") + " missing, " +
+               CountText(nUnlisted, "folder") + " unreadable");
     if (bBaseFixed) {
         // Every part of a split batch mirrors into the same tree (--base);
         // a missing first path keeps its place.
         g_strBaseDir = strBase;
     }
+    const std::string strBaseFrom = !options.m_strBase.empty() ? "--base"
+                                    : bBaseFixed               ? "the missing first path"
+                                                               : "the collected paths";
+    trace.Line("base folder " + Quoted(g_strBaseDir) + " (from " + strBaseFrom + ")");
+    trace.Line("output root " + Quoted(g_strOutputRoot.empty() ? g_strBaseDir + platform.Separator() + "OUTPUT"
+                                                               : g_strOutputRoot));
     KeepShardEntries(g_vecFileItems, options.m_shard);
+    if (options.m_shard.nCount > 1) {
+        trace.Line("shard " + std::to_string(options.m_shard.nIndex) + "/" + std::to_string(options.m_shard.nCount) +
+                   " keeps " + std::to_string(g_vecFileItems.size()) + " of " + CountText(nCollected, "file"));
+    }
     // The report never takes the place of an input or an output of the run.
     const std::string& strReport = options.m_strReport;
     CRunFiles runFiles;
@@ -139,19 +236,27 @@
         std::fprintf(stderr, "kestrel-cli: --jobs needs --overwrite=all or skip; converting one file at a time\n");
         nJobs = 1;
     }
+    const int nTotal = static_cast<int>(g_vecFileItems.size());
+    trace.Line("converting " + CountText(nTotal, "file") + ", " +
+               DescribeJobs(options, ePolicy == EOverwritePolicy::Ask, nJobs));
     RunBatch(platform, observer, RunSettings{.nJobs = nJobs, .bYieldAfterEachEntry = false});
 
-    const int nTotal = static_cast<int>(g_vecFileItems.size());
     const int nProcessed = observer.Converted() + observer.Errors();
+    TraceResults(trace, observer.Rows());
     if (nProcessed < nTotal) {
         std::fprintf(stderr, "kestrel-cli: stopped after %d of %d files\n", nProcessed, nTotal);
+        // Ctrl-C first: pressed at the question, it cancels that as well.
+        trace.Line(StopRequested() ? "stopped by Ctrl-C" : "stopped by a cancel at the overwrite question");
     }
     bool bReportSaved = true;
     if (!strReport.empty()) {
         const std::string strError =
             WriteCsvReport(platform, FullPath(strReport), observer.Rows(), !options.m_bNoHeader, runFiles);
         bReportSaved = strError.empty();
-        if (!bReportSaved) {
+        if (bReportSaved) {
+            trace.Line("report of " + CountText(static_cast<int>(observer.Rows().size()), "row") + " written to " +
+                       Quoted(FullPath(strReport)));
+        } else {
             std::fprintf(stderr, "kestrel-cli: cannot write the report %s: %s (an earlier report is kept)\n",
                          strReport.c_str(), strError.c_str());
         }
@@ -159,9 +264,29 @@
     if (observer.OutputCut()) {
         std::fprintf(stderr, "kestrel-cli: standard output was closed; the rows after that were not printed\n");
     }
-    const bool bAllConverted = nProcessed == nTotal && observer.Errors() == 0 && platform.NoticeCount() == 0 &&
-                               bReportSaved && !observer.OutputCut();
-    return bAllConverted ? kExitAllConverted : kExitFailures;
+    // The status follows from the reasons, so the trace cannot disagree with it.
+    std::string strReasons;
+    const auto AddReason = [&strReasons](const std::string& strReason) {
+        strReasons += (strReasons.empty() ? ": " : "; ") + strReason;
+    };
+    if (nProcessed != nTotal) {
+        AddReason("the run stopped early");
+    }
+    if (observer.Errors() != 0) {
+        AddReason(CountText(observer.Errors(), "file") + " failed");
+    }
+    if (platform.NoticeCount() != 0) {
+        AddReason(CountText(platform.NoticeCount(), "notice") + " shown");
+    }
+    if (!bReportSaved) {
+        AddReason("the report was not saved");
+    }
+    if (observer.OutputCut()) {
+        AddReason("standard output was closed");
+    }
+    const int nStatus = strReasons.empty() ? kExitAllConverted : kExitFailures;
+    trace.Line("exit status " + std::to_string(nStatus) + strReasons);
+    return nStatus;
 }
 
 }  // namespace
